The fuzz target for tool image parts changes either the job block or the spec record and settings, never both in one run. A damaged block is therefore only ever held against the good image's limits and torque unit, and damaged limits only ever meet the good block. Faults that need both go unexercised here. Add a way for one input to change both, at a fraction of a whole image's work, with the same demands on refusals and findings. Odd first bytes and multiples of four must keep their meaning; the other even values may be reassigned.

The target keeps two good buffers, the job block and the 111 bytes of spec record and settings, and each run writes into one of them. An even first byte patches `g.job`, unpacks it into a copy of `g.img` and checks that image. An odd first byte patches `g.front`, reads the settings from it and attaches `g.img.jobs` before checking. In both cases the other half of the image is the good one.

That leaves a hole in what `check_timg_jobs` sees. It holds the job blocks against the image's own spec, in the unit of its settings block, so its outcome depends on both halves. A step with an extreme torque is only ever compared with the good limits in the good unit, and an odd limit or another valid unit is only ever applied to the steps of the good block. Conversions and rounding where both sides are unusual are never reached here, and neither is the rendering of the findings they produce.

The whole-file target can in principle reach such pairs, but it pays for the container and for all 28 blocks, and it probably gets there rarely. This target exists to run a small part of that work, so the combination belongs here. It needs only one settings read, one block unpack and one check.

The part is chosen by the parity of the first byte, so a third part needs another bit. I use the low two bits: 0 stays the job block, any odd value stays the settings, and 2 becomes both at once. Taking the byte modulo 3 would be more even, but it would change what many odd inputs mean. With two bits, only inputs whose first byte is 2 modulo 4 change meaning. Any saved inputs of that kind remain valid input, but they exercise something else, and whether a seed set relies on them still has to be checked.

For the combined part, bytes 1 and 2 remain the offset into the job block, so the line that computes `at` serves both even parts. Byte 3 is the offset into the front bytes, and byte 4 says how many of the following bytes go there. That count is taken modulo `g.front.size() + 1`, which gives 0 to 111, and is then limited to the bytes that are present. Whatever remains goes into the block. A count of 0 leaves the settings good, and a count that uses up the input leaves the block good, so the fuzzer can move gradually between the simpler cases and the combined one.

Take the input 02 7B 00 3F 02 AA BB CC in hexadecimal. The present code sees an even byte, computes offset 123, and writes the five bytes 3F 02 AA BB CC there, which is where the first sequence record begins; the settings stay good. With the new layout the block offset is still 123, but 3F selects front offset 63, the start of the settings block, and the count of 2 sends AA and BB there. Only CC goes to offset 123 of the job block. By contrast, 01 3F 05 means the same before and after: 05 is written at front offset 63 and the good block is attached.

Short inputs need a separate bound, because the combined part reads bytes up to index 4. The size test therefore asks for five bytes when `both` is set and three otherwise. An input such as 02 00 00 runs the unchanged good block today, and it now returns at once, which loses nothing. With exactly five bytes, `rest` is empty and both patches are empty, which is harmless. A first byte that is a multiple of four still needs only three bytes.

The two patches nest: the front is written first, the settings are read, and the block is written only if the settings are accepted. `patched` puts the old bytes back after its callback returns, and the two calls work on different buffers, so an early return from the outer callback restores the front and leaves the job block untouched. Reading the settings first also keeps refused inputs cheap, since no block is unpacked for them.

A third branch written in the present style would repeat the try and catch sequence several more times. There are already three handlers that all do the same thing: require a non-empty message and stop. I replace `check_refusal` with `accepted`, which runs one step and returns false when a `TavoError` with a message refuses it. Any other exception still escapes and ends the fuzzing run, as it does now.

On top of that, `check_image` does the limit check and then examines the findings, and `check_with_job` unpacks the block, checks its shape and calls `check_image`. Both even parts use `check_with_job`, so the combined part cannot end up with weaker demands than the plain one. The split of the front bytes at `BLK_TIMG_SPEC_SIZE` is written out in the `Good` constructor and again in the odd part. It moves into `Good::settings`, which the constructor, the odd part and the combined part share.

In the odd part, reading the settings and checking the image share one try block today, and now they are two accepted steps. The outcome is the same: a refusal from either must carry a message and ends the run, and the findings are only examined after both succeed. The good block is still attached between the two, so odd inputs do what they did.

The existing checks are the right ones for the combined part, and I add no new expectation about which pairs must be refused, because the rules for that belong to the checker. Useful seeds would be one input for each part, a combined one with a count of 0, one whose count exceeds the bytes that follow, and one with fewer than five bytes. Running them in a row in one process also shows whether both buffers are restored, since a leftover byte would change the later runs. The header comment has to describe the new choice by two bits and the layout of the combined part.

@@ -2,15 +2,20 @@
 // image's work (fuzz_toolimg keeps the container and the whole file, with
 // full job blocks). Whatever the bytes, a part either is refused with a
 // named error or unpacks into slots and writes within the tool's, and its
-// checks render every finding. The first input byte picks the part:
-//   even  a job block: bytes 1-2 an offset into a good block (one sequence
+// checks render every finding. The low two bits of the first input byte pick
+// the part:
+//   0     a job block: bytes 1-2 an offset into a good block (one sequence
 //         of two steps: a step and a last step), the rest written there;
 //         the block is unpacked and checked against a good image's limits.
 //         Setting Seq_En and Step_En bits reaches the other slots;
 //   odd   the spec record and the settings block: byte 1 an offset into
 //         their 111 bytes, the rest written there; they are read, the
 //         settings held against the rules, and the good block checked
-//         against the limits they give.
+//         against the limits they give;
+//   2     both at once: bytes 1-2 the offset into the block, byte 3 the one
+//         into the 111 bytes, byte 4 (modulo 112) how many of the bytes after
+//         it are written there, the rest going into the block; the changed
+//         block is checked against the limits and unit of the changed settings.
 #include "fuzz_timg_base.h"
 
 #include "toolimg/timg_check.h"
@@ -38,10 +43,17 @@
     QByteArray job = block({2});
     ToolImage img; // the good spec and settings with the block unpacked, checked
 
+    // The image `front` gives as its bytes stand now, without job blocks.
+    ToolImage settings() const
+    {
+        const QByteArrayView v(front);
+        return timg_settings_from(v.first(BLK_TIMG_SPEC_SIZE), v.sliced(BLK_TIMG_SPEC_SIZE),
+                                  rules());
+    }
+
     Good()
     {
-        img = timg_settings_from(QByteArrayView(front).first(BLK_TIMG_SPEC_SIZE),
-                                 QByteArrayView(front).sliced(BLK_TIMG_SPEC_SIZE), rules());
+        img = settings();
         img.jobs[0] = unpack_job_raw(job, rules());
         check_timg_jobs(img);
     }
@@ -64,9 +76,31 @@
     std::copy(old.begin(), old.end(), dst);
 }
 
-void check_refusal(const TavoError &e)
+// Runs one step of reading an image: false when it is refused, which must
+// be with a named error.
+template <class Step> bool accepted(Step &&step)
 {
-    check(!e.message().isEmpty());
+    try {
+        step();
+    } catch (const TavoError &e) {
+        check(!e.message().isEmpty());
+        return false;
+    }
+    return true;
+}
+
+// `img` held against its own limits, and the findings that gives.
+void check_image(ToolImage &img)
+{
+    if (accepted([&] { check_timg_jobs(img); })) check_findings(img);
+}
+
+// The same with the job block as its bytes stand now as the image's first.
+void check_with_job(const Good &g, ToolImage &img)
+{
+    if (!accepted([&] { img.jobs[0] = unpack_job_raw(g.job, rules()); })) return;
+    check_job(img.jobs[0]);
+    check_image(img);
 }
 
 } // namespace
@@ -77,40 +111,31 @@
     const QByteArrayView in(reinterpret_cast<const char *>(data), qsizetype(size));
     Good &g = good();
     if ((data[0] & 1) == 0) {
-        if (size < 3) return 0;
+        const bool both = (data[0] & 2) != 0;
+        if (size < (both ? 5u : 3u)) return 0;
         const qsizetype at = (qsizetype(data[1]) | qsizetype(data[2]) << 8) % BLK_JOB_FULL_SIZE;
+        if (both) {
+            const qsizetype front_at = qsizetype(data[3]) % g.front.size();
+            const QByteArrayView rest = in.sliced(5);
+            const qsizetype n = std::min(qsizetype(data[4]) % (g.front.size() + 1), rest.size());
+            patched(g.front, front_at, rest.first(n), [&] {
+                ToolImage img;
+                if (!accepted([&] { img = g.settings(); })) return;
+                patched(g.job, at, rest.sliced(n), [&] { check_with_job(g, img); });
+            });
+            return 0;
+        }
         patched(g.job, at, in.sliced(3), [&] {
             ToolImage img = g.img;
-            try {
-                img.jobs[0] = unpack_job_raw(g.job, rules());
-            } catch (const TavoError &e) {
-                check_refusal(e);
-                return;
-            }
-            check_job(img.jobs[0]);
-            try {
-                check_timg_jobs(img);
-            } catch (const TavoError &e) {
-                check_refusal(e);
-                return;
-            }
-            check_findings(img);
+            check_with_job(g, img);
         });
     } else {
         const qsizetype at = qsizetype(data[1]) % g.front.size();
         patched(g.front, at, in.sliced(2), [&] {
-            const QByteArrayView front(g.front);
             ToolImage img;
-            try {
-                img = timg_settings_from(front.first(BLK_TIMG_SPEC_SIZE),
-                                         front.sliced(BLK_TIMG_SPEC_SIZE), rules());
-                img.jobs = g.img.jobs;
-                check_timg_jobs(img);
-            } catch (const TavoError &e) {
-                check_refusal(e);
-                return;
-            }
-            check_findings(img);
+            if (!accepted([&] { img = g.settings(); })) return;
+            img.jobs = g.img.jobs;
+            check_image(img);
         });
     }
     return 0;
